When the 5 ms bins fall on the quarter-ms steps, as at 48 kHz, `tailHits` allocates one double for every sample of the buffer. It does so however short the scanned range is, and although a fit only looks back 80 ms. It also fits the same decay again when it settles a candidate, because `liftDb` returns only the lift and its spread. Long lanes therefore cost far more memory than the search needs. Make the working memory of the tail search independent of buffer length, and fit each candidate's decay once. The hits found and the values of `tailLiftDb` must stay the same.

`tailHits` walks the buffer in quarter-ms steps. At each step where a fit is possible, it fits a straight line to the dB levels of the 5 ms bins before that step, and compares the sound after the step with that line carried on. Neighbouring fits share bins, so the levels are kept in a vector once they are worked out. The idea is sound, but the vector is sized by `total`, the length of the whole buffer, and is indexed directly by each bin's first sample.

That size has nothing to do with what the scan reads. A fit starts no earlier than `t - reach`, and `reach` is 80 ms, so a level that begins more than 80 ms before the current step is not read by any later step's own fit. For 60 seconds at 48 kHz, `total` is 2,880,000, and the vector takes about 23 MB of doubles, all filled with NaN before the first step. The MIDI export and the slice engine both pass a range to `tailHits`, yet the allocation ignores `from` and `to`.

The second problem is in how a candidate is settled. `settleBest` needs the lift over the second `ahead` after the best point, measured against the same decay that gave the first lift. `liftDb` hands back a lift and a spread but not the line itself, so the scan stores `bestFrom` and `bestUntil` and calls `liftDb` again, which repeats the whole regression. That second call also reads bins that may lie further back than the current step's own window, because `best` can trail `t` by 25 ms.

The two problems are connected. If the candidate carries its fitted line, nothing has to go back to old bins, and 80 ms of levels is enough. I therefore split `liftDb` into its two natural halves. `decayBefore` returns a `Decay` with slope, cut and spread, and `liftAbove` measures the sound over a range against a given `Decay`. `liftDb` becomes the early-return check followed by those two calls.

I considered sizing the vector to the scanned range plus 80 ms instead. That would help a caller with a narrow range, but a scan over a whole lane would still allocate a double per sample. Storing one level per quarter-ms step would cut the size by a factor of 12 at 48 kHz, and it would still grow with the buffer. Dropping the kept levels altogether would bring back up to 16 logarithms per fit, since 80 ms holds sixteen 5 ms bins, so I keep them.

The store becomes a ring of `reach` doubles, indexed by the bin's first sample modulo the ring's size. At 48 kHz that is 3,840 doubles, or 30,720 bytes, for a buffer of any length. Within one fit the bins start between `t - reach` and `t - bin`. That span is shorter than `reach`, so two bins of one fit cannot land in the same slot.

The danger with a ring is reading a stale level. The bin that starts at `t - bin` can be read for the first time at step `t`, so I set its slot to NaN at that step, before any of the `continue` checks below it. The reset has to happen even on steps that do no fit, because a later step may read that bin further back in its window. The ring is used only when `bin % fine == 0`, which guarantees that every bin read later either had its own reset step or lies before the scan's first steps, where the slot is still NaN from the allocation.

A concrete case at 48 kHz has `bin` 240, `reach` 3,840 and a scan starting at sample 0. At `t` = 9,600 the newest bin starts at 9,360, which maps to slot 1,680. The previous owner of that slot is the bin at 5,520, and the last step that can read it is 9,360, as its sixteenth bin back. By step 9,600 it is out of reach, so the reset discards nothing useful. With the present vector, the same two levels sit at indices 5,520 and 9,360, and both stay allocated until the scan ends.

The candidate state shrinks as well. Four loose variables and a sentinel become one `std::optional` holding the position, the lift and the decay. Today `bestLift` is 0 when there is no candidate, and the comparison `lift > bestLift` relies on that. With the optional, the condition is that there is no candidate or the lift is higher. The result is the same, because `kTailLeastDb` is 1.3 and a lift must reach it anyway. `none` stays, since `prev` still uses it.

One guard needs care. `liftDb` returns 0 for fewer than four bins, and the scan depended on that at very low rates. At 100 Hz, `samplesOf` gives a `bin` of 1 sample and a `kTailFit` of 3 samples, so a fit of 3 bins passes the length check and then gets a lift of 0. Calling `decayBefore` directly would skip that protection, so `fit` becomes the larger of `kTailFit` and four bins, which is 4 samples at 100 Hz. Those steps are now skipped instead of being given a lift that could not qualify. At 48 kHz, `kTailFit` is 1,440 samples against 960 for four bins, so nothing moves.

The other early return, for no bins after `liftFrom`, cannot occur in the scan. `ahead` is 40 ms against a 5 ms bin, and both are rounded the same way with a minimum of one sample, so there is always at least one whole bin in each stretch. `liftDb` keeps both checks for `tailLiftDb`, whose callers may pass any range, and it still sets the spread to 0 before returning early.

The arithmetic itself stays in its present order: the same sums, the same two passes for the spread, and the same power sums for the lift. It is tempting to get the spread from running sums in one pass, but that would round differently and could shift a decision close to a threshold. The one difference in `liftDb` is that the spread is now computed even when the caller does not ask for it, which costs a short loop over levels that are mostly kept already.

`liftDb` keeps its signature, because it is declared in the class and `tailLiftDb` goes through it. Its `levels` argument is passed on to the fit and is read as a ring there. `tailLiftDb` passes `nullptr`, so it still works out its levels afresh. The tail scan itself uses the two halves directly and no longer needs `liftDb`.

A test should pin down the ring more than the regression. A useful case at 48 kHz places ghosts in tails late in a buffer many times longer than 80 ms, and checks that each is found near its true start. Shifting the same audio by some multiple of the quarter-ms step that is not a multiple of 80 ms should move the hits by the same amount, give or take rounding in the running power, which would expose a stale slot. The existing checks that silence and an empty buffer give no tail hits should hold, since the lifts in silence stay below `kTailLeastDb` and an empty buffer never reaches a fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zolt
 {
@@ -116,27 +117,39 @@
     return liftDb (fitFrom, t, to, spread, liftFrom, nullptr);
 }
 
-double WashHits::liftDb (std::int64_t fitFrom, std::int64_t t, std::int64_t to, double* spread, std::int64_t liftFrom,
-                         std::vector<double>* levels) const
-{
-    if (spread != nullptr)
-        *spread = 0.0;
-    const auto bin = samplesOf (0.005, rate);
-    liftFrom = std::max (liftFrom, t);
-    const auto nb = (t - fitFrom) / bin, skip = (liftFrom - t) / bin, na = (to - t) / bin;
-    if (nb < 4 || na <= skip)
-        return 0.0;
+namespace
+{
+constexpr double kFitBin = 0.005;          // the bins a decay is fitted to, seconds
+constexpr std::int64_t kLeastFitBins = 4;  // fewer say nothing of a decay
+
+/** The decay of the sound before a point: a straight line through the levels of its bins. */
+struct Decay
+{
+    double slope = 0.0;  // dB per bin
+    double cut = 0.0;    // the line at the point itself, dB
+    double spread = 0.0; // of the bins' levels round the line, dB
+};
+
+/** The level of the bin from a, dB. Kept in `levels` once worked out (none kept: nullptr): a ring
+    by the bin's first sample, round its size; NaN: not worked out yet. */
+double binLevel (const WashHits& wash, std::int64_t a, std::int64_t bin, std::vector<double>* levels)
+{
+    if (levels == nullptr || levels->empty() || a < 0)
+        return 10.0 * std::log10 (wash.mean (a, a + bin) + 1.0e-20);
+    auto& known = (*levels)[(size_t) (a % (std::int64_t) levels->size())];
+    if (std::isnan (known))
+        known = 10.0 * std::log10 (wash.mean (a, a + bin) + 1.0e-20);
+    return known;
+}
+
+/** The decay over [fitFrom, t), which holds kLeastFitBins or more. */
+Decay decayBefore (const WashHits& wash, std::int64_t fitFrom, std::int64_t t, std::int64_t bin, std::vector<double>* levels)
+{
+    const auto nb = (t - fitFrom) / bin;
     // The spread is read from the same bins as the fit: each bin's level worked out once.
     constexpr std::int64_t kKept = 64;
     double kept[kKept];
-    const auto level = [&] (std::int64_t a) {
-        if (levels == nullptr || a < 0 || a >= (std::int64_t) levels->size())
-            return 10.0 * std::log10 (mean (a, a + bin) + 1.0e-20);
-        auto& known = (*levels)[(size_t) a]; // NaN: not worked out yet
-        if (std::isnan (known))
-            known = 10.0 * std::log10 (mean (a, a + bin) + 1.0e-20);
-        return known;
-    };
+    const auto level = [&] (std::int64_t a) { return binLevel (wash, a, bin, levels); };
     const auto levelOfBin = [&] (std::int64_t j) { return j < kKept ? kept[j] : level (t - (j + 1) * bin); };
     for (std::int64_t j = 0; j < std::min (nb, kKept); ++j)
         kept[j] = level (t - (j + 1) * bin);
@@ -152,23 +165,42 @@
         sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), cut = (sy - slope * sx) / n;
-    if (spread != nullptr)
-    {
-        double ss = 0;
-        for (std::int64_t j = 0; j < nb; ++j)
-        {
-            const double e = levelOfBin (j) - (cut + slope * -((double) j + 0.5));
-            ss += e * e;
-        }
-        *spread = std::sqrt (ss / std::max (1.0, n - 2));
-    }
+    double ss = 0;
+    for (std::int64_t j = 0; j < nb; ++j)
+    {
+        const double e = levelOfBin (j) - (cut + slope * -((double) j + 0.5));
+        ss += e * e;
+    }
+    return { slope, cut, std::sqrt (ss / std::max (1.0, n - 2)) };
+}
+
+/** The lift of the sound over the whole bins of [from, to) above the decay before t carried on, dB. */
+double liftAbove (const WashHits& wash, const Decay& decay, std::int64_t t, std::int64_t from, std::int64_t to, std::int64_t bin)
+{
+    const auto skip = (from - t) / bin, na = (to - t) / bin;
     double want = 0, got = 0;
     for (std::int64_t j = skip; j < na; ++j)
     {
-        want += std::pow (10.0, (cut + slope * ((double) j + 0.5)) / 10.0);
-        got += mean (t + j * bin, t + (j + 1) * bin);
+        want += std::pow (10.0, (decay.cut + decay.slope * ((double) j + 0.5)) / 10.0);
+        got += wash.mean (t + j * bin, t + (j + 1) * bin);
     }
     return 10.0 * std::log10 ((got + 1.0e-20) / (want + 1.0e-20));
+}
+} // namespace
+
+double WashHits::liftDb (std::int64_t fitFrom, std::int64_t t, std::int64_t to, double* spread, std::int64_t liftFrom,
+                         std::vector<double>* levels) const
+{
+    if (spread != nullptr)
+        *spread = 0.0;
+    const auto bin = samplesOf (kFitBin, rate);
+    liftFrom = std::max (liftFrom, t);
+    if ((t - fitFrom) / bin < kLeastFitBins || (to - t) / bin <= (liftFrom - t) / bin)
+        return 0.0;
+    const auto decay = decayBefore (*this, fitFrom, t, bin, levels);
+    if (spread != nullptr)
+        *spread = decay.spread;
+    return liftAbove (*this, decay, t, liftFrom, to, bin);
 }
 
 std::int64_t WashHits::tailAttack (std::int64_t t) const
@@ -202,29 +234,34 @@
 {
     std::vector<std::int64_t> found;
     const auto total = (std::int64_t) sums.size() - 1;
-    const auto settle = samplesOf (kTailSettle, rate), fit = samplesOf (kTailFit, rate), reach = samplesOf (0.080, rate),
+    const auto bin = samplesOf (kFitBin, rate), settle = samplesOf (kTailSettle, rate), reach = samplesOf (0.080, rate),
                ahead = samplesOf (kTailAhead, rate), gap = samplesOf (0.002, rate), fine = samplesOf (0.00025, rate),
-               peakSpan = samplesOf (0.025, rate);
+               peakSpan = samplesOf (0.025, rate), fit = std::max (samplesOf (kTailFit, rate), kLeastFitBins * bin);
     constexpr auto none = std::numeric_limits<std::int64_t>::min() / 4;
-    std::int64_t best = none, bestFrom = 0, bestUntil = 0;
-    double bestLift = 0.0;
+    // The highest lift since the last one settled, with the decay it was measured against.
+    struct Ghost
+    {
+        std::int64_t at;
+        double lift;
+        Decay decay;
+    };
+    std::optional<Ghost> best;
     // Where the 5 ms bins fall on the quarter-ms steps (48 kHz: 240 and 12 samples), the same bin
-    // is fitted at some 20 steps: its level is kept, by its first sample, once worked out.
+    // is fitted at up to 16 steps: its level is kept once worked out, in a ring as long as the
+    // furthest a fit looks back.
     std::vector<double> levels;
-    if (samplesOf (0.005, rate) % fine == 0)
-        levels.assign ((size_t) std::max<std::int64_t> (0, total), std::numeric_limits<double>::quiet_NaN());
+    if (bin % fine == 0)
+        levels.assign ((size_t) reach, std::numeric_limits<double>::quiet_NaN());
     auto* const keptLevels = levels.empty() ? nullptr : &levels;
     const auto settleBest = [&] {
+        if (! best)
+            return;
         // A ghost's own decay holds the tail up over the next kTailAhead as over the first; a
         // decay that slows (fast, then slow) lifts the second more, and a swell falls back.
-        if (best != none)
-        {
-            const double later = liftDb (bestFrom, best, bestUntil, nullptr, best + ahead, keptLevels);
-            if (bestLift <= kTailMostDb && later >= kTailHolds * bestLift && later <= bestLift + kTailGrowsDb)
-                found.push_back (tailAttack (best));
-        }
-        best = none;
-        bestLift = 0.0;
+        const double later = liftAbove (*this, best->decay, best->at, best->at + ahead, best->at + 2 * ahead, bin);
+        if (best->lift <= kTailMostDb && later >= kTailHolds * best->lift && later <= best->lift + kTailGrowsDb)
+            found.push_back (tailAttack (best->at));
+        best.reset();
     };
     for (auto t = std::max<std::int64_t> (from, 0); t < std::min (to, total); t += fine)
     {
@@ -232,22 +269,21 @@
         const auto prev = after != known.begin() ? *(after - 1) : none;
         const auto next = after != known.end() ? *after : std::numeric_limits<std::int64_t>::max() / 4;
         const auto fitFrom = std::max ({ t - reach, prev + settle, std::int64_t { 0 } });
-        if (best != none && t - best > peakSpan)
+        // The bin that ends at t can be read from this step on; the one whose place in the ring
+        // it takes is now further back than any fit looks. (Before any step is passed over.)
+        if (keptLevels != nullptr && t >= bin)
+            levels[(size_t) ((t - bin) % reach)] = std::numeric_limits<double>::quiet_NaN();
+        if (best && t - best->at > peakSpan)
             settleBest();
         if (t - fitFrom < fit || t + 2 * ahead > std::min (next - gap, total))
             continue;
         // Silence does not decay: only where the tail sounds (within 50 dB of the loudest 10 ms).
         if (mean (fitFrom, t) < 1.0e-5 * loudestTen)
             continue;
-        double spread = 0.0;
-        const double lift = liftDb (fitFrom, t, t + ahead, &spread, 0, keptLevels);
-        if (lift >= kTailLeastDb && lift >= kTailSpreads * spread && lift > bestLift)
-        {
-            best = t;
-            bestLift = lift;
-            bestFrom = fitFrom;
-            bestUntil = t + 2 * ahead;
-        }
+        const auto decay = decayBefore (*this, fitFrom, t, bin, keptLevels);
+        const double lift = liftAbove (*this, decay, t, t, t + ahead, bin);
+        if (lift >= kTailLeastDb && lift >= kTailSpreads * decay.spread && (! best || lift > best->lift))
+            best = Ghost { t, lift, decay };
     }
     settleBest();
     return found;
